The run's total adds up coders by their place in each input's list. If two inputs list their coders in different orders, the total mixes figures of different coders under one name. If an input lacks a coder, that coder's sums cover only part of the total length, and its ratio and speeds look too good. Each coder's total should be made from that same coder's results, whatever the order, and should follow the first input's order. A coder that some input lacks should not appear in the total. Runs with identical lists must give the same totals as now.

The total is what a reader of the reports looks at first, so a wrong sum there does more harm than a wrong sum for one input. At present `total_of` sizes `total.coders` from the first input and then adds entry `i` of every input to entry `i` of the total. Nothing compares names. The comment beside the `resize` says so openly: every input must list its coders in the same order. That is a condition on the caller which the code neither checks nor reports.

When the condition does not hold, the result looks plausible and is wrong. `add_measurement` overwrites `total.coder` with the name of each part, so the last input decides the name while the bytes and times come from whatever stood at that position before. Take a first input of 1000 bytes that lists x with a container of 400 bytes and y with 500, and a second input of 3000 bytes that lists y with 1500 and x with 1200. The present loop gives a first entry named y with 1900 bytes and a second entry named x with 1700. The correct sums are 1600 for x and 2000 for y.

The ratios show that this is not a small rounding matter. Over the total length of 4000 bytes, the correct ratios are 2.5 for x and 2.0 for y. The mixed sums give about 2.35 for x and 2.11 for y, so the gap between the two coders shrinks from 0.5 to about 0.25. With names paired, the total lists x with 1600 and then y with 2000, in the order of the first input.

The second fault appears when an input lacks a coder. The bound `i < r.coders.size()` in the inner loop only keeps the access inside the vector. If the second input lists x alone, then y keeps its 500 bytes from the first input, while `total.length` and `total.ideal_bits` have grown by both inputs. The ratio for y becomes 4000 / 500, which is 8, although y only ever turned 1000 bytes into 500. Its speeds suffer in the same way, since a time for part of the data is set against the length of all of it.

So two things are needed: pairing by name, and a rule for a coder that is not in every input. I let a coder have a total only when every input lists it. The length, the intervals and the ideal bits are summed once for the whole run, and `coder_measurement` carries no length of its own. A partial sum therefore has no matching divisor, and a reader of the total could not tell that it is partial.

I consider keeping such a coder as an entry with a name and zeros, but that moves the trouble into the derived figures. `loss_bits` subtracts `HEADER_BYTES` from an unsigned `container_bytes`, so a size of 0 would wrap to a huge loss. The plot takes the largest `loss_bits` it meets for its scale, so if it ever took in such an entry, the scale would be ruined. Leaving the coder out avoids this, and I say so in the comment where `loss_bits` states its condition on the container's length.

Throwing an exception on lists that differ is the other obvious choice. It would discard a whole run's measurements because of the summary, while the figures per input are sound. `total_of` has no error path today either, and callers would have to learn one. Leaving out the one figure that cannot be given fits better with the derived functions, which return an empty optional where a figure does not exist.

Pairing by name alone has one trap: a list may hold the same name twice. Today two entries called x in each input are summed as two separate totals, and a search that always returns the first x would count the first entry twice and lose the second. So I identify an entry by its name and by the number of entries with the same name before it. `entries_named` gives that number for the first input's list, and `find_coder` skips that many matches in the others. Entries without a name are handled by the same rule, since empty names compare equal and pair in order. A map keyed by name would need the same extra count and would also lose the order of the first input.

The summing itself stays in `add_measurement`. `total_of_coder` starts from an empty `coder_measurement`, visits the inputs in order and returns nothing as soon as one input has no matching entry. For lists that agree, each entry receives the same parts in the same order as before, starting from the same empty state, so even the floating-point sums come out identical. The treatment of the loss does not change either: `fixed_bits` is summed and the slope is not.

`totals_by_coder` goes through the first input's list and keeps the sums that exist. Taking the first list as the guide loses nothing, because a coder missing there cannot be in every input. It reads `inputs.front()`, so it has to be called after the early return for an empty vector, and the place where the `resize` stands now satisfies that. The model's measurement needs no pairing, since each input has exactly one, and it stays in the main loop. The search is quadratic in the number of coders, which does not matter for short lists outside any timed code.

What a caller may notice is that `total.coders` can now be shorter than the first input's list. The reports probably walk the total's entries on their own, just as they do for an input. Any code that uses an index from one input's list to reach into the total would still need a check, but it could only go wrong for lists that differ, and there its figures are already unreliable.

A test should pin down four cases. The reordered example must give x with 1600 and y with 2000, in that order. With y missing from the second input, the total must hold x alone, also with 1600. A list that holds x twice in both inputs must still give two totals, each made from its own pair. Two inputs with identical lists must give the plain sums at each position.

Two more edge cases follow from the rule. If the second input holds x once and the first holds it twice, only the first x gets a total, because the second one has no partner. If the inputs share no coder at all, `total.coders` is empty, while the length, the copy figures and the model's sums are still filled. A run with a single input keeps all its coders, since that input's list is the only one to satisfy.

@@ -1,21 +1,25 @@
 /*
  * Adds the inputs of a run into one total and derives from raw sizes, times and counts the figures
  * that the reports print. The total holds sums, so a rate computed from it is a ratio of sums and
- * not a mean of the inputs' rates. The derived functions keep no state, and those returning an
- * optional leave it empty where the divisor is zero or nothing was timed. The loss in bytes
- * compares containers with the header on both sides, while the loss in bits takes the header off
- * and compares payloads.
+ * not a mean of the inputs' rates. A coder has a total only where every input lists it, since its
+ * sums are set against the length of all inputs; the inputs may list their coders in any order.
+ * The derived functions keep no state, and those returning an optional leave it empty where the
+ * divisor is zero or nothing was timed. The loss in bytes compares containers with the header on
+ * both sides, while the loss in bits takes the header off and compares payloads.
  */
 #include "bench/results.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "driver/container_format.h"
 
 namespace {
 
 void add_measurement(coder_measurement& total, const coder_measurement& part) {
-    // The name is overwritten by each part, so all parts must come from the same coder.
+    // The name is overwritten by each part, so all parts must come from the same coder;
+    // total_of_coder below picks them by name.
     total.coder = part.coder;
     total.container_bytes += part.container_bytes;
     total.intervals += part.intervals;
@@ -30,25 +34,70 @@
     total.loss.fixed_bits += part.loss.fixed_bits;  // each input pays it; the slopes do not add up
 }
 
+// How many of the first `end` entries carry `name`. A list may hold a name twice, and this count
+// tells its entries apart.
+size_t entries_named(const std::vector<coder_measurement>& coders, const std::string& name, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (coders[i].coder == name) ++count;
+    }
+    return count;
+}
+
+// The entry of `name` that has `earlier` entries of the same name before it; null where the list
+// holds no such entry.
+const coder_measurement* find_coder(const std::vector<coder_measurement>& coders, const std::string& name,
+                                    size_t earlier) {
+    for (const coder_measurement& m : coders) {
+        if (m.coder != name) continue;
+        if (earlier == 0) return &m;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// The sums of one coder over all inputs; empty where an input does not list it. Sums over some of
+// the inputs would be set against the length of all: 500 bytes made from 1000 of 4000 bytes would
+// pass for a ratio of 8 instead of 2.
+std::optional<coder_measurement> total_of_coder(const std::vector<input_result>& inputs, const std::string& name,
+                                                size_t earlier) {
+    coder_measurement total;
+    for (const input_result& r : inputs) {
+        const coder_measurement* part = find_coder(r.coders, name, earlier);
+        if (part == nullptr) return std::nullopt;
+        add_measurement(total, *part);
+    }
+    return total;
+}
+
+// The totals of the coders that every input lists, in the order of the first input. `inputs` must
+// not be empty.
+std::vector<coder_measurement> totals_by_coder(const std::vector<input_result>& inputs) {
+    const std::vector<coder_measurement>& listed = inputs.front().coders;
+    std::vector<coder_measurement> totals;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i].coder;
+        std::optional<coder_measurement> sum = total_of_coder(inputs, name, entries_named(listed, name, i));
+        if (sum) totals.push_back(std::move(*sum));
+    }
+    return totals;
+}
+
 }  // namespace
 
 input_result total_of(const std::vector<input_result>& inputs) {
     input_result total;
     total.name = "total";
     if (inputs.empty()) return total;
-    // The first input sets the number of coders. They are matched by position below, not by name,
-    // so every input must list them in the same order.
-    total.coders.resize(inputs.front().coders.size());
+    // Matched by name, so this can hold fewer coders than an input does.
+    total.coders = totals_by_coder(inputs);
     for (const input_result& r : inputs) {
         total.length += r.length;
         total.entropy_bytes += r.entropy_bytes;
         total.intervals += r.intervals;
         total.ideal_bits += r.ideal_bits;
         add_summary(total.copy, r.copy);
-        add_measurement(total.model, r.model);
-        for (size_t i = 0; i < r.coders.size() && i < total.coders.size(); ++i) {
-            add_measurement(total.coders[i], r.coders[i]);
-        }
+        add_measurement(total.model, r.model);  // one in each input, so nothing to match
     }
     // Over several inputs this is the bits per byte of the implied sizes taken
     // together, each input with its own frequencies.
@@ -105,6 +154,7 @@
 
 double loss_bits(uint64_t container_bytes, double ideal_bits) {
     // The container must be at least as long as the header, because the subtraction is unsigned.
+    // So total_of leaves out a coder that has no total, rather than list it with a size of 0.
     // For 18 bytes and 100 ideal bits, 8 * 14 - 100 leaves 12 bits, where loss_bytes gives 1.
     return 8.0 * static_cast<double>(container_bytes - HEADER_BYTES) - ideal_bits;
 }
